The encode line of the GIF benchmark compares times and byte counts without knowing whether either save is right, so a coder that loses frames or writes wrong pixels can look like the faster one. The reference side already has such a fault: a looping animation's extension of several blocks is saved malformed. Before timing, check that both saves of a file read back with the frames, places, sizes and colours of the original. A file that fails should be reported on stderr and left out of the encode figures. The reference save must write multi-block extensions properly.

The encode half of `Compare` loads every file of a kind into both libraries, times the saves and prints milliseconds, a ratio and two byte totals. Nothing there looks at what was saved. `TheirEncode` returns only `out.size()`, so the bytes are gone by the time anyone could ask about them, and the loop that fills `ours` and `theirs` does nothing but load.

That matters because a broken save is often a cheap save. An encoder that stops halfway through a frame does less work and writes fewer bytes, and both effects read as a win in the report. `TheirEncode` also ignores the results of its library calls, so a failure on the reference side would shorten the output just as silently.

The reference side does have a fault of this sort. The extension loop hands every saved block to `EGifPutExtension`, which writes a complete extension: introducer, label, one block and the zero terminator. The library keeps an extension of several blocks as one entry with the real label, followed by entries whose function is `CONTINUE_EXT_FUNC_CODE`, which is zero. For such an entry `EGifPutExtension` leaves out the introducer and label, but still writes the length, the data and another terminator.

The usual loop extension shows what comes of it. It has the label 0xFF, an identifier block of 11 bytes and a second block of 3 bytes. Today the output is 21 FF 0B, the identifier, 00, then 03, three data bytes and 00. The first 00 ends the extension, so a reader takes the 03 for the start of a new record and refuses the file, because no such record type exists. With the new loop the output is 21 FF 0B, the identifier, 03, three data bytes and 00, which is one well-formed extension.

I write that with `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`. The leader goes out when the block does not continue another one, and the trailer when the block is the last or the next one starts an extension of its own. An extension of a single block, such as a graphic control, still gets a leader, one block and a trailer, so its bytes do not change. For each continuation block the reference total drops by the one surplus terminator.

This repair has to come together with the check. Looping animations are common among the files people pass on the command line, and with the old extension loop each one would fail the reference side's check and vanish from the encode figures. The check would then mostly be reporting a mistake of the benchmark itself.

For the check I let the reference library read both saves and compare the result with its own reading of the source file. Walking our frames with `GetScanline` beside `RasterBits` would test our load, but not the bytes we save, and those bytes are what the encode line is about. Reading our save back with our own loader would be weaker still, because a mistake shared by our saver and loader would cancel out. One reader for source, our save and their save makes all three comparable, and it lets a single `Difference` function serve both sides.

`Difference` compares the frame count first, then each frame's position and size, then its pixels. Checking the size before the pixels is what makes it safe to index both rasters with the same offset. It answers a short text for the first thing that does not match, or an empty string. If a frame 320 pixels wide has its first wrong colour at offset 645, the text is "frame 0 differs at 5,2", since 645 is two full rows and five pixels. Today that save would simply be timed and printed.

Pixels are compared by colour and not by index. A save that sorts or trims its colour table and rewrites the indices accordingly still shows the same picture, and calling it wrong would be unfair. `ColorAt` takes the frame's own table when there is one and the screen's table otherwise. An index past the end of the table has no colour, so it becomes -1 on either side. The same branch covers a file with no table at all.

A save that cannot be read back is a fault too, not a reason to end the program. `SavedRight` therefore uses `TheirRead`, which answers null together with an error, where `TheirDecode` is meant for files that must load. `GifErrorString` may answer null for a code it does not know, so I substitute a fixed text before building the message.

When a file fails, I leave out that file and keep the rest of its kind. Dropping the whole kind would let one odd file given on the command line hide the figures of all the others, and timing it with a mark would still mix its milliseconds and bytes into the totals. Both saves are checked before deciding, so if both are wrong both messages appear. The messages go to stderr and name the file by kind and index, for example "large0". The file's reference picture is closed at once, since it never enters `theirs`.

If no file of a kind survives, the timing would run over empty vectors and print a ratio of two nearly zero times. `Compare` then prints a line saying that encode was left out and returns. Nothing leaks on that path, because each rejected picture is already closed and `theirs` is empty. The decode line has been printed by then and is not affected.

`TheirEncode` now returns the saved string, and the timed lambda adds its `size()`. The string is built inside the function as before, and returning it costs at most a move, so the measured work on that side is the same apart from the extension calls. The check runs outside the timed lambdas and costs one extra save and one extra read per side and file. It does touch both pictures before timing starts, but it does so for both sides alike, and the report takes the best of several rounds anyway.

A test should pin down three things. A looping animation saved by `TheirEncode` must read back with its full frame count, which fails with the present extension loop. `Difference` should be empty for two files that differ only in the order of their colour table, and should name the frame and the coordinates when a single pixel's colour is changed. A truncated save should produce the read-back message and leave the other files of its kind in the figures. I still have to check that our own load and save keep every frame of slightly irregular files; where our loader repairs something, such a file will probably be reported and left out, which I accept because the two sides would then be saving different pictures.

@@ -5,7 +5,10 @@
 // frame, a recording of that text scrolling) drawn by ImageMagick from fixed
 // seeds and our own source; any GIF files given on the command line; and the
 // save of many one-pixel frames. Prints, per kind, the best of several
-// rounds and our time over theirs.
+// rounds and our time over theirs. Before the encoding is timed, both saves
+// of each file are read back by the reference library; a file of which either
+// save shows other frames than the original is named on stderr and left out
+// of the encode figures.
 // Then the load of a file against the reference library's own file read,
 // with the same pictures from memory beside it.
 #include "gif/Gifimage.h"
@@ -381,7 +384,7 @@
 
 // Writes what the reference library read, frame by frame and row by row (an
 // interlaced frame's rows in the order the file holds them).
-size_t TheirEncode(const GifFileType* Source) {
+std::string TheirEncode(const GifFileType* Source) {
   std::string out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, &WriteMemory, &error);
@@ -390,9 +393,17 @@
                     Source->SBackGroundColor, Source->SColorMap);
   for (int i = 0; i < Source->ImageCount; ++i) {
     const SavedImage& frame = Source->SavedImages[i];
-    for (int e = 0; e < frame.ExtensionBlockCount; ++e)
-      EGifPutExtension(file, frame.ExtensionBlocks[e].Function, frame.ExtensionBlocks[e].ByteCount,
-                       frame.ExtensionBlocks[e].Bytes);
+    // An extension of several blocks is one entry with its label and then
+    // continuation entries; only the last block is followed by the trailer.
+    for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& block = frame.ExtensionBlocks[e];
+      if (block.Function != CONTINUE_EXT_FUNC_CODE)
+        EGifPutExtensionLeader(file, block.Function);
+      EGifPutExtensionBlock(file, block.ByteCount, block.Bytes);
+      if (e + 1 == frame.ExtensionBlockCount ||
+          frame.ExtensionBlocks[e + 1].Function != CONTINUE_EXT_FUNC_CODE)
+        EGifPutExtensionTrailer(file);
+    }
     const GifImageDesc& d = frame.ImageDesc;
     EGifPutImageDesc(file, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap);
     static constexpr int starts[4] = {0, 4, 2, 1};
@@ -402,7 +413,66 @@
         EGifPutLine(file, frame.RasterBits + static_cast<size_t>(y) * d.Width, d.Width);
   }
   EGifCloseFile(file, &error);
-  return out.size();
+  return out;
+}
+
+// The colour that pixel At of Frame shows, from the frame's own table or else
+// the screen's; -1 for an index past the table.
+int ColorAt(const GifFileType& File, const SavedImage& Frame, size_t At) {
+  const ColorMapObject* map =
+      Frame.ImageDesc.ColorMap != nullptr ? Frame.ImageDesc.ColorMap : File.SColorMap;
+  const int index = Frame.RasterBits[At];
+  if (map == nullptr || index >= map->ColorCount)
+    return -1;
+  const GifColorType& c = map->Colors[index];
+  return c.Red | (c.Green << 8) | (c.Blue << 16);
+}
+
+// The first thing in which the frames of Got are not those of Want; empty
+// when they show the same. Colours count, not indices: a save may reorder
+// its table.
+std::string Difference(const GifFileType& Want, const GifFileType& Got) {
+  if (Got.ImageCount != Want.ImageCount)
+    return std::to_string(Got.ImageCount) + " frames instead of " +
+           std::to_string(Want.ImageCount);
+  for (int i = 0; i < Want.ImageCount; ++i) {
+    const SavedImage& wantFrame = Want.SavedImages[i];
+    const SavedImage& gotFrame = Got.SavedImages[i];
+    const GifImageDesc& want = wantFrame.ImageDesc;
+    const GifImageDesc& got = gotFrame.ImageDesc;
+    const std::string name = "frame " + std::to_string(i);
+    if (got.Left != want.Left || got.Top != want.Top || got.Width != want.Width ||
+        got.Height != want.Height)
+      return name + " has another place or size";
+    const size_t width = static_cast<size_t>(want.Width);
+    const size_t pixels = width * static_cast<size_t>(want.Height);
+    for (size_t at = 0; at < pixels; ++at)
+      if (ColorAt(Got, gotFrame, at) != ColorAt(Want, wantFrame, at))
+        return name + " differs at " + std::to_string(at % width) + "," +
+               std::to_string(at / width);
+  }
+  return {};
+}
+
+// Whether Saved, written by Who from the picture Source, reads back with the
+// frames of Source; says what is wrong with the file Name when it does not.
+bool SavedRight(const std::string& Name, const char* Who, const std::string& Saved,
+                const GifFileType& Source) {
+  TReader reader;
+  int error = 0;
+  std::string fault;
+  if (GifFileType* file = TheirRead(Saved, reader, error)) {
+    fault = Difference(Source, *file);
+    Close(file);
+  } else {
+    const char* why = GifErrorString(error);
+    fault = std::string("it cannot be read, ") + (why != nullptr ? why : "unknown error");
+  }
+  if (fault.empty())
+    return true;
+  std::fprintf(stderr, "gif_bench: %s left out of encode, %s save came back wrong: %s\n",
+               Name.c_str(), Who, fault.c_str());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -479,9 +549,24 @@
   std::vector<GifFileType*> theirs;
   std::vector<TReader> readers(Kind.Files.size());
   for (size_t i = 0; i < Kind.Files.size(); ++i) {
-    ours.push_back(std::make_unique<TGIFImage>());
-    OurDecode(*streams[i], *ours.back());
-    theirs.push_back(TheirDecode(Kind.Files[i], readers[i]));
+    auto image = std::make_unique<TGIFImage>();
+    OurDecode(*streams[i], *image);
+    GifFileType* file = TheirDecode(Kind.Files[i], readers[i]);
+    // The time of a wrong save says nothing: only files both save right count.
+    const std::string name = Kind.Name + std::to_string(i);
+    const bool ourRight = SavedRight(name, "our", SaveToString(*image), *file);
+    const bool theirRight =
+        SavedRight(name, "the reference library's", TheirEncode(file), *file);
+    if (!ourRight || !theirRight) {
+      Close(file);
+      continue;
+    }
+    ours.push_back(std::move(image));
+    theirs.push_back(file);
+  }
+  if (ours.empty()) {
+    std::printf("%-11s encode  left out, no file was saved right by both\n", Kind.Name.c_str());
+    return;
   }
   size_t ourBytes = 0;
   size_t theirBytes = 0;
@@ -494,7 +579,7 @@
       [&] {
         theirBytes = 0;
         for (GifFileType* file : theirs)
-          theirBytes += TheirEncode(file);
+          theirBytes += TheirEncode(file).size();
       });
   Report(Kind.Name, "encode", ourEncode, theirEncode, ourBytes, theirBytes);
   for (GifFileType* file : theirs)
